When the user types or pastes something into one of the typed amount boxes (price, down, APR, length, payment, balloon), characters other than digits and "." vanish without a word. Pasting "1.250,50" or "20%" leaves a different figure, and nothing says so, although the name and note boxes do explain what they refuse. The amount boxes should show a tooltip naming the characters left out and what the box takes. For the down payment, rate and length it should also say where the unit belongs. A long paste must not produce an endless list. The status bar notice stays with the name and note.

In setFieldWidths every amount box gets a TypingFilter with the rule TypingFilter::amountChar, which accepts digits and "." only. The loop then calls setEnterMovesTo and nothing else. The name filter and the note box, by contrast, are given a refusal notice, so a character they drop is explained in a tooltip and sent out through charactersRefused. The amount boxes never set such a notice, so whatever their rule drops disappears silently.

For a stray letter that hardly matters, but for an amount it can change the meaning of the figure. Pasting "1.250,50" into txtPrice, provided the field is wide enough, leaves "1.25050", because only the comma is dropped. Typing "20%" into txtDown leaves "20", and whether that means 20 percent or 20 in currency depends on the list that belongs to the box. In both cases the figure looks plausible and the user has no sign that anything was left out.

The hook already exists. TypingFilter::setRefusalNotice takes a function that receives the printable characters the rule dropped, so each amount filter only needs a handler of its own. I leave amountChar as it is. Accepting a comma or "%" in the box would bring the calculation's readers into the question, and that is a much larger decision than telling the user what happened.

Reusing the refusal lambda unchanged would be wrong, because it builds its text with refusedCharactersNotice. That function explains that the data file cannot hold a character, and the data file can hold a comma or a percent sign perfectly well. The amount boxes need a different reason, so I write amountNotice for them. It names the refused characters, says that only digits and "." go in the box, and appends a hint when the box has one. The one part both notices share is placing the tooltip at the bottom-left corner of the box, and that goes into showBelow, which the refusal lambda then calls as well.

I also do not emit charactersRefused for the amounts. The form declares that signal for characters of the name or note that the data file cannot hold, and sending it for amounts would give it a second meaning for whoever listens. The tooltip appears right where the user is typing, which is enough for an amount. The comment above refusal currently speaks of a refused character in general, so it has to say that it covers the name and the note.

The hint belongs in the amounts table, next to the catalogue name and the Enter target, because it is one more fact about each box. For txtDown it points to the "$" or "%" list, for txtAPR it says the rate is a percentage already, and for txtLength it points to the list of months, weeks or years. Price, Pmt and Balloon get an empty hint, and amountNotice then stops after the sentence about digits. I show the hint whatever character was refused. Matching particular characters to particular hints would need a second table for little gain.

A paste can contain far more than one bad character, so the text needs limits. amountNotice names each character once, in the order met, and stops after kNamedCharacters, which is 8, adding " and others" when a further distinct character turns up. It walks code points from toUcs4 rather than QChar values, so a surrogate pair that reaches it is named as one character instead of two broken halves. Each character stands in its own quotes, which makes a comma readable in a comma-separated list. The quotes also keep a pasted "<b>" from looking like markup to the tooltip, which guesses whether its text is rich text.

With the new handler, pasting "1.250,50" into txtPrice still leaves "1.25050", but the tooltip reads: Left out: ",". Only digits and "." go in this box. Typing "20%" into txtDown still leaves "20", and the tooltip names "%" and adds a third line: Choose "$" or "%" in its list. Pasting "abcdefghij" names "a" to "h" followed by " and others", because "i" is the ninth distinct character.

Lifetimes are simple. The handler captures the line edit and a pointer to the hint, which is a string literal. The filter is owned by that same edit, so the handler does not outlive the box it points at. No handler is involved when the program sets a text itself, since the filter applies only to what the user types or pastes.

A test should send "%" to the Down box and check that the text is unchanged, that QToolTip::text() contains the quoted "%" and the list hint, and that charactersRefused is not emitted. A second case should paste a text with a repeated comma into the Price box and expect the comma to be named once, with no hint line. A third should paste more than eight distinct letters and look for " and others". A check that the name box still emits charactersRefused would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * The main window's loan form widget. It builds the generated UI and turns the "=" buttons, the
  * interest-only box and the Additional button into signals. It limits typing to the catalogue's
- * field widths and converts between the boxes and calc::LoanFields, store::LoanRecord and
+ * field widths, says which characters an amount box left out, and converts between the boxes and
+ * calc::LoanFields, store::LoanRecord and
  * SavedFields. amountBoxes and kAdditionalFields are the tables that both reading and writing
  * walk, so their order matters. setLoanFields depends on that order to fire the editor's change
  * handlers in sequence, with the loan amount last.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <array>
 #include <utility>
@@ -41,6 +43,41 @@
     const QString shown = toQString(value);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// Shows the notice as a tooltip at the box's bottom-left corner.
+void showBelow(QWidget* box, const QString& notice) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+}
+
+// The most characters an amount box's notice names; a pasted text can hold many more.
+constexpr int kNamedCharacters = 8;
+
+// What an amount box says when it left characters out: each of them once, quoted, in the order met,
+// then what the box takes, then the box's hint unless that is empty.
+QString amountNotice(const QString& refused, const char* hint) {
+    QStringList named;
+    bool more = false;
+    const auto codePoints = refused.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+        if (named.contains(quoted))
+            continue;
+        if (named.size() == kNamedCharacters) {
+            more = true;
+            break;
+        }
+        named.append(quoted);
+    }
+    QString notice = QStringLiteral("Left out: ") + named.join(QStringLiteral(", "));
+    if (more)
+        notice += QStringLiteral(" and others");
+    notice += QStringLiteral(".\nOnly digits and \".\" go in this box.");
+    if (*hint != '\0') {
+        notice += QLatin1Char('\n');
+        notice += QLatin1String(hint);
+    }
+    return notice;
 }
 
 } // namespace
@@ -81,13 +118,13 @@
     auto* name =
         new TypingFilter(ui_->txtName, width("Name"), [](QChar c) { return fileCanHold(c.unicode()); });
     name->setEnterMovesTo(ui_->txtPrice);
-    // A refused character is named beside the box and in the status bar.
+    // A character refused in the name or the note is named beside the box and in the status bar.
     auto refusal = [this](QWidget* box) {
         // The handler is made per box, so the tooltip appears at that box's bottom-left corner;
         // the same notice also goes out for the status bar.
         return [this, box](const QString& refused) {
             const QString notice = refusedCharactersNotice(refused);
-            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), notice, box);
+            showBelow(box, notice);
             emit charactersRefused(notice);
         };
     };
@@ -97,16 +134,24 @@
         QLineEdit* edit;
         const char* field;
         QWidget* next;
+        const char* hint; // where the unit belongs, for the refusal notice; may be empty
     };
     // Enter walks Price, Down, APR, Length, Pmt, Balloon, then the Additional button. The loan
     // amount box is absent because it is never typed into.
     const Amount amounts[] = {
-        {ui_->txtPrice, "Price", ui_->txtDown}, {ui_->txtDown, "Down", ui_->txtAPR},
-        {ui_->txtAPR, "APR", ui_->txtLength},   {ui_->txtLength, "Length", ui_->txtPmt},
-        {ui_->txtPmt, "Pmt", ui_->txtBalloon},  {ui_->txtBalloon, "Balloon", ui_->cmdAdditional}};
+        {ui_->txtPrice, "Price", ui_->txtDown, ""},
+        {ui_->txtDown, "Down", ui_->txtAPR, "Choose \"$\" or \"%\" in its list."},
+        {ui_->txtAPR, "APR", ui_->txtLength, "The rate is a percentage already."},
+        {ui_->txtLength, "Length", ui_->txtPmt, "Choose months, weeks or years in its list."},
+        {ui_->txtPmt, "Pmt", ui_->txtBalloon, ""},
+        {ui_->txtBalloon, "Balloon", ui_->cmdAdditional, ""}};
     for (const Amount& a : amounts) {
         auto* filter = new TypingFilter(a.edit, width(a.field), &TypingFilter::amountChar);
         filter->setEnterMovesTo(a.next);
+        // Only a tooltip: charactersRefused is for what the data file cannot hold.
+        filter->setRefusalNotice([box = a.edit, hint = a.hint](const QString& refused) {
+            showBelow(box, amountNotice(refused, hint));
+        });
     }
     ui_->txtNote->setMaxLength(width("Note"));
 }
